RecordSql spells the same rules out by hand in several statements. Identity, version and checksum are listed once for the full reads and again for the marks. Insert and Update each build their own sequence of bound columns, and Insert also keeps a separate list of placeholders in step. The version check and the condition on the table's row in qv_state are repeated too. If one copy drifts, values get bound to the wrong column. State each of these rules in one place and build the statements from it. The SQL texts and the binding order must stay exactly as they are.

The statements in RecordSql follow a few conventions that callers depend on, and those conventions currently exist only as repeated string concatenation. Columns() begins its list with key_, the version column and Sum(), and ReadMarks() writes the same three expressions again in its own SELECT. Code that reads a row picks columns by position, so the two lists have to agree. At the moment nothing but care keeps them equal.

The writing side has the same weakness, with worse consequences. Insert() builds a string of columns and, next to it, a string of places, and its loop has to append to both in the same step. Update() then restates the sequence as assignments: key_, the checksum column, and each of OwnFields(). The header promises that Update takes the same values as Insert and after them the identity and the version, so a caller can share the binding code for the common part. If someone reorders the columns in one of the two methods, SQLite still accepts the statement. It would simply store a value in the wrong column.

Two conditions are duplicated as well. Update() and Delete() both append the comparison of the version column with a parameter, and Count() and Changes() both end with the comparison of table_name with the quoted table. These are short, but the first one is what makes a write to an outdated record touch no row, so I want it to have a single definition as well.

The natural home for shared pieces would be private member functions, but those would have to be declared in record_sql.h, and this work does not need to touch the interface. Free functions in an unnamed namespace are enough, because each needs at most two values that the members can pass: the key, the checksum expression, the own fields or the table name. That also keeps the helpers invisible to the rest of the program.

For the lists I prefer vectors of strings that are joined at the end over strings that grow with separators inside them. MarkColumns returns the three columns that open a row, and Columns() appends the field names to that vector before joining it. ReadMarks() joins the same vector as it is. A small Join function puts the separator between parts, so no caller has to think about a leading or trailing comma. Update() currently depends on a trailing comma in sets, which is correct only because the version assignment always follows it.

BoundColumns holds the order of the write bindings: identity, checksum, own fields. Insert() can then create as many question marks as there are bound columns, so the number of places follows from the list and is no longer counted by a parallel loop. Update() turns every entry into an assignment to a parameter. The version does not belong in that list, because no value is bound for it among the columns being set: Insert writes the literal 1 and Update raises the stored value by 1.

The position of the version needs some attention. Insert() names it second, directly after the identity, while Update() assigns it last. I could unify the two positions without changing what SQLite does, since the right side of an assignment refers to the row before the update. But that would change the text of a statement for no benefit, and a check that compares texts would be right to complain. So Insert() puts the version name and the literal 1 at index 1 of their vectors, and Update() appends its assignment after the bound ones.

Take a table records in schema main with the key ID and one own field NAME, and leave out the quotes that QuoteName sets. Insert() gives INSERT INTO main.records (ID, ROW_VERSION, ROW_SUM, NAME) VALUES (?, 1, ?, ?) under the present code. With the shared list, BoundColumns yields ID, ROW_SUM, NAME, the places start as three question marks, and after both insertions at index 1 the joined text is the same. For Update() the SET part is ID = ?, ROW_SUM = ?, NAME = ?, ROW_VERSION = ROW_VERSION + 1 in both cases, followed by the condition from OneRow() and AND ROW_VERSION = ?.

The smallest case is a table whose only field is the generated key, so that OwnFields() is probably empty. Insert() then lists ID, ROW_VERSION, ROW_SUM with the values ?, 1, ?, both today and afterwards. The bound list always has at least two entries, the identity and the checksum, so inserting at index 1 is always valid. Join skips the separator while its text is still empty, which is sound because every part passed to it is a quoted name, a question mark, a literal, an assignment or the checksum expression, and none of those is an empty string.

The checksum must not be treated alike on both sides. Reads go through Sum(), which probably returns a substitute expression when the table has no checksums, so that the column positions hold. Writes name kSumColumn directly, whatever hasSums_ says. A substitute would make no sense as the target of an INSERT or a SET, so MarkColumns takes the checksum expression as an argument while BoundColumns quotes the column itself. This keeps the present behaviour of both sides, including for a table without checksums.

Outside the class, nothing has to move. The store prepares these texts straight from the RecordSql methods, for example ReadSum(), and the public signatures stay as they are. Columns() also keeps returning a single string, so the reads that embed it need no adjustment. The cost is a few short-lived vectors whenever a text is built, which is small next to having SQLite prepare the statement.

A test should pin the complete texts of ReadAll, ReadMarks, Insert, Update, Delete, Count and Changes for one table with a generated key and one without, since identical text is the whole requirement. It should include a table with no own fields and a header with hasSums false for the reads. A second test against an in-memory database is worthwhile too: insert a record with distinct values in every field, update it with the expected version 1, and read it back. The same update repeated with version 1 must then change no row, because the stored version is 2.

@@ -14,6 +14,43 @@
 #include "platform/storage/table_state.h"
 
 namespace QvPlatform::detail {
+namespace {
+
+// The parts, none of them empty, with the separator between each two.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The columns that open a row: identity, version and checksum. `sum` is the expression that reads
+// the checksum, which need not be a column.
+std::vector<std::string> MarkColumns(const std::string& key, const std::string& sum) {
+  return {key, QuoteName(kVersionColumn), sum};
+}
+
+// The columns that Insert and Update bind, in the order of the bindings.
+std::vector<std::string> BoundColumns(const std::string& key,
+                                      const std::vector<std::string>& ownFields) {
+  std::vector<std::string> columns = {key, QuoteName(kSumColumn)};
+  columns.insert(columns.end(), ownFields.begin(), ownFields.end());
+  return columns;
+}
+
+// Narrows the condition on one identity to the version that the record has to have.
+std::string AndVersion() {
+  return " AND " + QuoteName(kVersionColumn) + " = ?";
+}
+
+// Picks the row of a table in qv_state.
+std::string StateRow(const std::string& table) {
+  return " WHERE table_name = " + QuoteText(table);
+}
+
+}  // namespace
 
 RecordSql::RecordSql(std::string schema, std::string table, const TQvDbHeader& header, bool hasSums)
     : schema_(std::move(schema)),
@@ -36,10 +73,10 @@
 }
 
 std::string RecordSql::Columns() const {
-  std::string list = key_ + ", " + QuoteName(kVersionColumn) + ", " + Sum();
+  std::vector<std::string> columns = MarkColumns(key_, Sum());
   for (const TQvDbField& field : header_.Fields())
-    list += ", " + QuoteName(field.name);
-  return list;
+    columns.push_back(QuoteName(field.name));
+  return Join(columns, ", ");
 }
 
 std::string RecordSql::OneRow() const {
@@ -64,8 +101,7 @@
 }
 
 std::string RecordSql::ReadMarks() const {
-  return "SELECT " + key_ + ", " + QuoteName(kVersionColumn) + ", " + Sum() + " FROM " +
-         FullName() + " ORDER BY 1";
+  return "SELECT " + Join(MarkColumns(key_, Sum()), ", ") + " FROM " + FullName() + " ORDER BY 1";
 }
 
 std::string RecordSql::ReadSum() const {
@@ -73,29 +109,28 @@
 }
 
 std::string RecordSql::Insert() const {
-  std::string columns = key_ + ", " + QuoteName(kVersionColumn) + ", " + QuoteName(kSumColumn);
-  // A new record starts at version 1, and only the identity, checksum and own fields are bound.
-  std::string places = "?, 1, ?";
-  for (const std::string& field : OwnFields()) {
-    columns += ", " + field;
-    places += ", ?";
-  }
-  return "INSERT INTO " + FullName() + " (" + columns + ") VALUES (" + places + ")";
+  std::vector<std::string> columns = BoundColumns(key_, OwnFields());
+  std::vector<std::string> places(columns.size(), "?");
+  // A new record starts at version 1, which stands behind the identity and is not bound.
+  columns.insert(columns.begin() + 1, QuoteName(kVersionColumn));
+  places.insert(places.begin() + 1, "1");
+  return "INSERT INTO " + FullName() + " (" + Join(columns, ", ") + ") VALUES (" +
+         Join(places, ", ") + ")";
 }
 
 std::string RecordSql::Update() const {
   const std::string version = QuoteName(kVersionColumn);
-  std::string sets = key_ + " = ?, " + QuoteName(kSumColumn) + " = ?, ";
-  for (const std::string& field : OwnFields())
-    sets += field + " = ?, ";
+  std::vector<std::string> sets;
+  for (const std::string& column : BoundColumns(key_, OwnFields()))
+    sets.push_back(column + " = ?");
+  sets.push_back(version + " = " + version + " + 1");
   // The bindings run in this order: identity, checksum, own fields, then identity and expected
   // version for WHERE. If the stored version is 3 and the expected one is 2, nothing is updated.
-  return "UPDATE " + FullName() + " SET " + sets + version + " = " + version + " + 1" + OneRow() +
-         " AND " + version + " = ?";
+  return "UPDATE " + FullName() + " SET " + Join(sets, ", ") + OneRow() + AndVersion();
 }
 
 std::string RecordSql::Delete() const {
-  return "DELETE FROM " + FullName() + OneRow() + " AND " + QuoteName(kVersionColumn) + " = ?";
+  return "DELETE FROM " + FullName() + OneRow() + AndVersion();
 }
 
 std::string RecordSql::LastKey() const {
@@ -108,11 +143,11 @@
 std::string RecordSql::Count() const {
   return "UPDATE " + Service("qv_state") +
          " SET changes = changes + 1, rows = rows + ?, digest = (digest + ?) & " +
-         std::to_string(RecordSum::kMask) + " WHERE table_name = " + QuoteText(table_);
+         std::to_string(RecordSum::kMask) + StateRow(table_);
 }
 
 std::string RecordSql::Changes() const {
-  return "SELECT changes FROM " + Service("qv_state") + " WHERE table_name = " + QuoteText(table_);
+  return "SELECT changes FROM " + Service("qv_state") + StateRow(table_);
 }
 
 }  // namespace QvPlatform::detail
